The game's view always has the same 45-degree vertical angle, chosen when the scene is set up, and a player who finds that too tight or uncomfortable cannot change it. Let the player choose the angle by setting the environment variable GAME_FIELD_OF_VIEW to a number of degrees before the start. Hold numbers outside 30 to 100 degrees at the nearer limit. Ignore a value that is not a finite number and use 45. In both of those cases, print one warning line on stderr. With the variable unset or empty, the view must stay as it is today.

The projection is set in one place. `setup_scene` loads the identity into the projection matrix and calls `gluPerspective` with the constant `FIELD_OF_VIEW`, which is 45.0 degrees, vertical. The aspect ratio comes from `screen_width` and `screen_height`, and the depth range from `NEAR_DISTANCE` and `FAR_DISTANCE`. Nothing at that call can be influenced from outside, so every player gets the same angle. With the designed 640 by 480 picture, 45 degrees vertically is about 58 degrees horizontally. That is fairly narrow, and some people find a narrow view in a moving 3D scene unpleasant.

The choice has to reach `setup_scene` somehow. A parameter or a new global would have to be declared in the renderer's header and filled in by the game's start-up code, and the benchmark and the rendering tests also call `setup_scene()` without arguments. An environment variable keeps that signature and needs no other file. The value is needed once per scene set-up and not per frame, so reading it right where the projection is built is enough. I name the variable GAME_FIELD_OF_VIEW so that it is unlikely to collide with something unrelated.

Another way to show more would be to move the camera back through its presets. That changes what each camera is designed to show, and it changes the perspective differently for each preset. The angle passed to `gluPerspective` applies equally to all of them. I leave the aspect ratio and both distances alone: the near and far planes are measured along the view axis, so a wider angle does not move them.

The angle needs limits. `gluPerspective` gives a degenerate projection at 0 and at 180 degrees, and well before 180 the edges are stretched so much that the game is hard to play. I choose 30 to 100 degrees, which is roughly 39 to 116 degrees horizontally for the designed shape. A number outside that range states a clear wish, so I hold it at the nearer limit instead of discarding it, and print a line on stderr so that the player knows why the view is not quite what was asked for.

Text that is not a number is different, because it gives no direction to follow. I parse with `std::strtod` and require that it consumes the whole string, so "60deg" is refused instead of quietly becoming 60. `std::strtod` also accepts "nan" and "inf", and returns infinity for a number too large for a double. A NaN would pass through `std::clamp` unchanged and ruin the projection matrix, so `std::isfinite` has to come before the clamp. All of these fall back to 45 with one warning. An empty variable counts as unset and prints nothing, since an empty assignment is a common way to switch a setting off.

Some values show the difference. With GAME_FIELD_OF_VIEW set to "60", the present call still passes 45.0, while the new one passes 60.0, which is about 75 degrees across. With "150" it passes 100.0 and warns that 150 is outside 30 to 100. With "wide" it passes 45.0 and warns that the text is not an angle. With the variable unset, it passes 45.0, exactly as now, and no text appears.

Culling should follow without further work, because `extract_frustum` is documented to recompute its planes from the current projection and modelview. A wider view therefore lets more cells and enemies through, and a frame costs somewhat more to draw. The benchmark sets up its scene through the same function, so a variable left set in the shell would change its figures, and the same holds for rendering tests that depend on the angle. The level editor probably sets up its own projection, in which case its view does not change; that still has to be checked.

A test should set the variable, call `setup_scene`, and read the projection matrix back with `glGetFloatv`. The element at index 5 is the cotangent of half the angle: about 2.414 for 45 degrees and about 1.732 for 60. The cases worth pinning down are unset, empty, "60", a number beyond each limit, "60deg" and "nan". The test must restore the variable and set the scene up again afterwards, so that later tests get the usual view.

@@ -6,12 +6,21 @@
 
 #include <alleggl.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
-constexpr double FIELD_OF_VIEW = 45.0;  // degrees, vertical
+// The vertical field of view, in degrees: the designed angle, and the limits
+// of what the player may choose instead through the environment variable.
+constexpr double DEFAULT_FIELD_OF_VIEW = 45.0;
+constexpr double NARROWEST_FIELD_OF_VIEW = 30.0;
+constexpr double WIDEST_FIELD_OF_VIEW = 100.0;
+constexpr const char *FIELD_OF_VIEW_VARIABLE = "GAME_FIELD_OF_VIEW";
+
 constexpr double NEAR_DISTANCE = 0.1;
 constexpr double FAR_DISTANCE = 100.0;
 
@@ -117,6 +126,30 @@
   }
 }
 
+// The vertical field of view to set up: the player's choice, held within the
+// limits, or the designed angle when there is no choice or it is not a finite
+// number. One warning line when the choice is not taken as it stands.
+double chosen_field_of_view()
+{
+  const char *text = std::getenv(FIELD_OF_VIEW_VARIABLE);
+  if (text == nullptr || *text == '\0')
+    return DEFAULT_FIELD_OF_VIEW;
+  char *end = nullptr;
+  double degrees = std::strtod(text, &end);
+  // The whole text must be the number; strtod also reads "nan" and "inf".
+  if (end == text || *end != '\0' || !std::isfinite(degrees)) {
+    std::fprintf(stderr, "%s: \"%s\" is not an angle in degrees; using %g\n",
+                 FIELD_OF_VIEW_VARIABLE, text, DEFAULT_FIELD_OF_VIEW);
+    return DEFAULT_FIELD_OF_VIEW;
+  }
+  double held = std::clamp(degrees, NARROWEST_FIELD_OF_VIEW, WIDEST_FIELD_OF_VIEW);
+  if (held != degrees)
+    std::fprintf(stderr, "%s: %g is outside %g to %g degrees; using %g\n",
+                 FIELD_OF_VIEW_VARIABLE, degrees, NARROWEST_FIELD_OF_VIEW,
+                 WIDEST_FIELD_OF_VIEW, held);
+  return held;
+}
+
 }  // namespace
 
 int frustum_culling_enabled = 1;
@@ -165,8 +198,9 @@
   use_picture_area();
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
-  gluPerspective(FIELD_OF_VIEW, (double)screen_width / (double)screen_height, NEAR_DISTANCE,
-                 FAR_DISTANCE);
+  // Culling takes its planes from this projection, whatever the angle.
+  gluPerspective(chosen_field_of_view(), (double)screen_width / (double)screen_height,
+                 NEAR_DISTANCE, FAR_DISTANCE);
   glMatrixMode(GL_MODELVIEW);
   glLoadIdentity();
   glShadeModel(GL_SMOOTH);
